When a machine has more than one copy of a Liberation face installed, for example from two releases of the fonts, the artwork is drawn with whichever copy fontconfig happens to list first. If that copy is damaged, loading fails even though a sound one is installed, and the error advises installing a package that is already there.

The newest installed copy should be used, whatever the listing order, and an older one should serve when a newer one cannot be opened. If copies exist but none opens, the error should say so and name the files. The message for a missing font stays.

The fonts are loaded from files so that the machine's setup cannot change the artwork, and the comment in the constructor says that no font settings of the machine's reach it. `fileOf` leaves one way in. It asks fontconfig for the fonts that match a family and style, and its loop stops at the first entry with a non-empty path. When a face is installed once, that is enough. When it is installed twice, the choice belongs to the listing.

Fontconfig documents no order for the result of `FcFontList`, so taking the first entry is an arbitrary choice. Two releases of the same family can differ in outlines, advances and hinting. Two machines with the same pair of releases can therefore produce slightly different artwork, and nothing reports it. `FcObjectSetBuild` asks for `FC_FILE` alone, so the present code does not even have the information to choose better.

The second weakness follows from the first. Because `fileOf` returns a single path, the constructor has nothing else to try when `FT_New_Face` fails on it. The same condition covers an empty path and a failed open, and both throw the text that begins "font missing (install fonts-liberation2)". For a truncated or unreadable file, that advice is misleading, because the font is installed and the message does not say which file is at fault.

There is also a smaller mismatch. `FT_New_Face` always receives face index 0, although fontconfig can list a face that sits at another position in a collection file. The listing would then match the bold face while FreeType opens whatever comes first in that file. Liberation is probably always shipped as one face per file, so this hardly matters today. Still, a rule that compares installed copies should open exactly the face that was listed.

I want the listing to return every copy, with its path, index and version, in an order that this code decides. Fontconfig offers the last two as `FC_INDEX` and `FC_FONTVERSION`, so I only need to add them to the object set. The function becomes `copiesOf` and returns a vector of a small `FontCopy` struct. It stays inside the anonymous namespace, so no other file is affected.

The order is newest first, because the error text already recommends the second generation of the package, and an older copy beside it is most likely a leftover. Copies with equal versions are ordered by path and then by index. That tie-break expresses no preference of its own. It only makes the comparison total over the three fields, so the sorted result is the same however fontconfig lists the entries.

One alternative is to call `FcFontMatch` and let fontconfig rank the copies. The comment above `fileOf` rules that out, since a match can fall back to another family, and it would also bring in the machine's rules. Another is to fix a directory or file name, but distributions install fonts in different places. A listing followed by our own sort keeps the exact match on family and style and adds only the decision that is missing.

Take Liberation Sans Bold installed as revision 1.0 in /a/bold.ttf and as revision 2.0 in /b/bold.ttf. Fontconfig gives these versions as 65536 and 131072. If it lists /a first, the present loop returns /a/bold.ttf and the old release is drawn; if it lists /b first, the new one is drawn. With the sort, 131072 comes before 65536 in both cases, so /b/bold.ttf is opened either way.

Now suppose that /b/bold.ttf is truncated so badly that FreeType rejects it, while fontconfig still has it in its cache. Today, if /b is listed first, the constructor throws and tells the user to install the package. With the new lines, `openFirst` tries /b, gets an error, moves on to /a and returns that face. If /a is damaged as well, the exception reads "font unreadable: Liberation Sans Bold (/b/bold.ttf, /a/bold.ttf)", which names the files to repair.

The case with no copy at all must keep its wording. `failureOf` returns the present text when the vector is empty, so a missing bold sans still gives "font missing (install fonts-liberation2): Liberation Sans Bold". The same holds when `FcInitLoadConfigAndFonts` returns null, because the vectors then stay empty, just as the strings do now. The exception type remains `std::runtime_error`, so a caller that catches it needs no change.

Absent properties need a defined value. `FcPatternGetInteger` writes its output only when it finds the property, so initialising index and version to 0 is sufficient, and a font without a version sorts last among copies whose version is positive. The index needs one more step. For variable fonts, fontconfig uses the bits above the lower sixteen for the instance, and the generic entry can even come out negative, which FreeType treats as a mere probe of the file. Masking with 0xFFFF leaves the position in the file, so a single-face variable file still opens at index 0.

The three faces are still chosen independently. If only the newest serif file is damaged, the serif comes from an older release while the sans faces come from the newer one. I accept that, because the alternative is to refuse to draw when a usable serif is installed. Requiring one release for all faces would need a rule for incomplete sets, and that goes further than the problem here. What becomes of faces already opened when a later one throws is a separate question, and I leave that behaviour alone.

The painters use these fonts through `measure` and `drawText`, and the signatures of both stay the same. On a machine with one copy of each face in a single-face file, the same file is opened at the same index, so widths and glyphs cannot change. On a machine with several copies, the artwork can change once, if an older copy happened to be listed first. That difference is the purpose of the work, and any reference images made on such a machine would have to be checked.

A test can point fontconfig at a temporary configuration whose directories hold chosen files, since the constructor loads a fresh configuration each time. It should pin down that two releases give the same measured width with the directories given in either order, and that this width equals the one with the newer release alone. It should also cover a damaged newer file beside a sound older one, which must load. Finally, it should check both messages: the present text for an empty directory, and the one that names the paths when every copy is damaged. For the damaged cases, the file has to be spoiled after fontconfig has cached it, because a scan would probably leave it out of the listing.

@@ -5,7 +5,9 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <algorithm>
 #include <stdexcept>
+#include <tuple>
 #include <vector>
 
 namespace
@@ -18,27 +20,56 @@
 const FaceName kFaceNames[ArtworkFonts::kFaceCount] = {
     {"Liberation Sans", "Regular"}, {"Liberation Sans", "Bold"}, {"Liberation Serif", "Bold"}};
 
-// A listing matches family and style exactly; unlike a font match it never
-// falls back to another family.
-std::string fileOf(FcConfig* config, const FaceName& name)
+// One installed copy of a face. A machine can have several, from different
+// releases of the fonts, and they need not draw alike.
+struct FontCopy
+{
+    std::string file;
+    int index;   // position of the face in the file
+    int version; // revision of the font, 0 when it states none
+};
+
+// Newest first. Copies of one version go by path and index, so that the
+// choice never depends on the order in which fontconfig lists them.
+bool isPreferred(const FontCopy& a, const FontCopy& b)
+{
+    if (a.version != b.version)
+        return a.version > b.version;
+    return std::tie(a.file, a.index) < std::tie(b.file, b.index);
+}
+
+// Every installed copy of the face, the preferred one first. A listing
+// matches family and style exactly; unlike a font match it never falls back
+// to another family.
+std::vector<FontCopy> copiesOf(FcConfig* config, const FaceName& name)
 {
     FcPattern* pattern = FcPatternCreate();
     FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(name.family));
     FcPatternAddString(pattern, FC_STYLE, reinterpret_cast<const FcChar8*>(name.style));
-    FcObjectSet* objects = FcObjectSetBuild(FC_FILE, nullptr);
+    FcObjectSet* objects = FcObjectSetBuild(FC_FILE, FC_INDEX, FC_FONTVERSION, nullptr);
     FcFontSet* fonts = FcFontList(config, pattern, objects);
-    std::string file;
-    for (int i = 0; fonts && i < fonts->nfont && file.empty(); ++i)
-    {
+    std::vector<FontCopy> copies;
+    for (int i = 0; fonts && i < fonts->nfont; ++i)
+    {
+        FcPattern* font = fonts->fonts[i];
         FcChar8* path = nullptr;
-        if (FcPatternGetString(fonts->fonts[i], FC_FILE, 0, &path) == FcResultMatch && path)
-            file = reinterpret_cast<const char*>(path);
+        if (FcPatternGetString(font, FC_FILE, 0, &path) != FcResultMatch || !path || !*path)
+            continue;
+        // A property the font lacks keeps its 0.
+        FontCopy copy{reinterpret_cast<const char*>(path), 0, 0};
+        FcPatternGetInteger(font, FC_INDEX, 0, &copy.index);
+        FcPatternGetInteger(font, FC_FONTVERSION, 0, &copy.version);
+        // Only the lower sixteen bits are the position in the file; those
+        // above them belong to variable fonts.
+        copy.index &= 0xFFFF;
+        copies.push_back(copy);
     }
     if (fonts)
         FcFontSetDestroy(fonts);
     FcObjectSetDestroy(objects);
     FcPatternDestroy(pattern);
-    return file;
+    std::sort(copies.begin(), copies.end(), isPreferred);
+    return copies;
 }
 
 std::vector<std::string> charactersOf(const std::string& text)
@@ -82,6 +113,36 @@
     }();
     return library;
 }
+
+// Opens the first copy that FreeType can read, so that a damaged file does
+// not stand in the way of a sound one; null when there is none.
+FT_Face openFirst(FT_Library library, const std::vector<FontCopy>& copies)
+{
+    for (const FontCopy& copy : copies)
+    {
+        FT_Face face = nullptr;
+        if (FT_New_Face(library, copy.file.c_str(), copy.index, &face) == 0)
+            return face;
+    }
+    return nullptr;
+}
+
+// Why a face could not be opened. Installing the package is the advice only
+// when no copy is there; otherwise the files at fault are named.
+std::string failureOf(const FaceName& name, const std::vector<FontCopy>& copies)
+{
+    const std::string face = std::string(name.family) + " " + name.style;
+    if (copies.empty())
+        return "font missing (install fonts-liberation2): " + face;
+    std::string message = "font unreadable: " + face;
+    const char* separator = " (";
+    for (const FontCopy& copy : copies)
+    {
+        message += separator + copy.file;
+        separator = ", ";
+    }
+    return message + ")";
+}
 } // namespace
 
 struct ArtworkFonts::Loaded
@@ -101,17 +162,16 @@
     // process keeps no font state of ours and no font settings of the
     // machine's reach the artwork.
     FcConfig* config = FcInitLoadConfigAndFonts();
-    std::string files[kFaceCount];
-    for (int face = 0; face < kFaceCount; ++face)
-        files[face] = config ? fileOf(config, kFaceNames[face]) : std::string();
+    std::vector<FontCopy> copies[kFaceCount];
+    for (int face = 0; config && face < kFaceCount; ++face)
+        copies[face] = copiesOf(config, kFaceNames[face]);
     if (config)
         FcConfigDestroy(config);
     for (int face = 0; face < kFaceCount; ++face)
     {
-        const std::string& file = files[face];
-        if (file.empty() || FT_New_Face(m_loaded->library, file.c_str(), 0, &m_loaded->faces[face]) != 0)
-            throw std::runtime_error(std::string("font missing (install fonts-liberation2): ") +
-                                     kFaceNames[face].family + " " + kFaceNames[face].style);
+        m_loaded->faces[face] = openFirst(m_loaded->library, copies[face]);
+        if (!m_loaded->faces[face])
+            throw std::runtime_error(failureOf(kFaceNames[face], copies[face]));
         m_loaded->cairoFaces[face] = cairo_ft_font_face_create_for_ft_face(m_loaded->faces[face], 0);
         // Cairo may hold the face in its caches after we let it go: the
         // FreeType face goes when cairo's last reference does.
